The PDF-to-image tests leave several options of the conversion item unexercised. They never set the TIFF compression or the append flag, and they never go on from a run that a Pause cut short. They also never use the stop that cuts off pages being drawn.

A regression there could lose pages of an existing TIFF, write finished pages again, or leave unfinished files behind, and the tests would still pass. Please cover these options with the results that the engine already documents, including an append that fails or is paused. The existing checks must stay as strict as they are.

`PdfToImageItem` carries more than the tests use. `lCompression`, `bAppend`, `lPagesInPlace` and `sKeptFiles` each have a documented meaning in the engine header, and `PdfToImageHooks` has a `cutOff` callback beside `stillRunning`. No test sets or reads any of them. These fields decide whether an existing TIFF survives, which pages a later run skips and what a stop signal leaves on disk, so a silent change there costs a user real files.

The nearest existing coverage is the pause test. After the conversion it checks `it.bPaused`, the number of files and their names. It does not look at `it.lPagesInPlace`, although the header says that this is the count the next run needs. For the row that pauses after the first page, one file named `doc-00001.img` is found and the test passes, even if the item came back with a count of 0. With the extra check that row requires a count of 1.

I restrict that check to one file per page. The header limits the incoming count to that mode, and it does not say plainly what a paused single file returns. Asserting a value there would pin my guess and not the documented behaviour. The single-file rows keep the checks they have, including the one on the number of files.

Checking the returned count is only half of it, because the next run must also honour it. The new test starts a run with `lPagesInPlace` already set and puts a short text, not an image, under the name of each page that is in place. If the engine writes such a page again, the text is gone and the comparison fails. Using real images there would hide the fault, since a page drawn twice gives much the same file.

Take the page text "9,2,5" on the 12-page document with one entry in place. Pages are written in ascending order, so the entry in place is page 2. Then `doc-00002.bmp` must keep its text, while `doc-00005.bmp` and `doc-00009.bmp` must show pages 5 and 9. A count applied to the order as typed would skip page 9 instead, and this row would catch it.

Another row leaves just one page to write: "1-3" with two entries in place. The name must still be `doc-00003.bmp`, because the page list has three entries even though a single page is left. An engine that chose the name from the remaining pages would write `doc.bmp`. The last row pauses the continued run once more after one page and expects a count of 2, so the count has to include the pages kept and not only those just written.

For `sKeptFiles` I compare file names and not whole paths. The header promises the files of the entries that were in place already, and the names are enough to tell which entries those are. In `namesPageFiles` I add the opposite case: a run that starts with nothing in place must return an empty list and must not claim to be paused. Both checks sit beside the existing comparison of `sTargetFile`, so every row there gets them.

Compression needs its own table. The header gives 0 as none, 1 as LZW, 2 as PackBits, 3 and 4 as the two fax codings, and any other number as none. The value 5 deserves a row, because the rasteriser has its own number 5 for Deflate. A number passed straight through would give a Deflate file, whereas the item must give an uncompressed one. A negative number gets a row as well.

I read the scheme and the bits per sample with `probe::tiffField`, which asks tiffinfo, so the check does not depend on the code under test. PackBits and the fax codings store one bit per pixel, which means the page colour is lost and `probe::showsPage` cannot be used for them. For those rows I require one or two colours in the frame, where zero would mean that identify gave no answer. The 8-bit rows still check the page colour. Each row runs both as one file per page and as a single file, since the rasteriser offers a separate call for each.

For appending I first write a `doc.tif` with LZW and then run the item without compression. The two schemes differ, so the frames tell which run they came from. With pages 1 and 2 in the file and page 3 appended, the frames must show 1, 2 and 3 with the schemes LZW, LZW and None. With the flag off, the same input must leave a single uncompressed frame that shows page 3. A row without an earlier file covers the first run of a job that appends.

The riskier side of appending is the run that does not finish. The rasteriser documents that pages go into a copy which is renamed once complete, so the earlier file must stay byte for byte the same. I cover a target that is no TIFF, a page too large to draw and a Pause before the first page. For the two failures I only require a nonzero code, because the header does not tell which code belongs to a target that is no TIFF. The folder listing includes hidden files, so an abandoned copy would show.

I keep appending to the single-file mode. The rasteriser's options suggest that one file per page can append too, but it is the multi-page file that gives the flag its plain use, and that is where lost frames hurt most.

The cut-off differs from a Pause: the page being drawn is abandoned, whereas a Pause may still put it in place. Counting the calls of the callback would make the number of files depend on speed, because the callbacks are also asked every 100 ms while pages are drawn. The callback therefore answers true once the file of a chosen page exists. As it is asked after each page, exactly that many files must remain, whether one thread or four are used. `stillRunning` answers true throughout, so it cannot be the cause of the stop.

The remaining changes support these tests. Page names with a five-digit number are now needed in several places, so a small helper builds them and the pause test uses it too, with the same expected names as before. A second helper on the class writes the TIFF that both append tests start from. The thread count is put back to 0 before any check of the cut-off, just as the pause test probably does, so a failure cannot affect later tests.

@@ -1,6 +1,7 @@
 // The PDF-to-image step: which pages, the file names, one multi-page TIFF,
-// the re-save through an ImageSaver, the option limits, Pause, and each
-// result code. Images are read back with ImageMagick and tiffinfo.
+// TIFF compression and appending, the re-save through an ImageSaver, the
+// option limits, Pause, going on after one, the cut-off, and each result
+// code. Images are read back with ImageMagick and tiffinfo.
 #include "ImageProbe.h"
 #include "TestPdf.h"
 #include "TestUtil.h"
@@ -120,6 +121,21 @@
     return false;
 }
 
+// The file name of a page of doc.<extension> when the page list has two or more entries: the
+// number is padded to five digits, as in doc-00001.img.
+QString pageName(int page, const QString& extension)
+{
+    return QStringLiteral("doc-%1.").arg(page, 5, 10, QLatin1Char('0')) + extension;
+}
+
+QStringList pageNames(const QList<int>& pages, const QString& extension)
+{
+    QStringList names;
+    for (const int page : pages)
+        names.append(pageName(page, extension));
+    return names;
+}
+
 QStringList filesIn(const QString& folder)
 {
     // QDir::Hidden lists dot-named files too, so a temporary file left by a save would show in
@@ -156,6 +172,15 @@
         it.lQuality = 75;
         it.lResolution = 20;
         return it;
+    }
+
+    // Writes pages of the 3-page PDF into doc.tif, LZW compressed, for a later run to append to.
+    bool writeExistingTiff(const QString& pages) const
+    {
+        PdfToImageItem it = item(input(3), QStringLiteral("doc.tif"), kTiff, pages);
+        it.lSingleFile = 1;
+        it.lCompression = 1;
+        return PerformConversionItemPDFtoImageDLL(it, {}) == 0;
     }
 
 private slots:
@@ -249,6 +274,9 @@
         QCOMPARE(it.sErr, err ? QStringLiteral("Unable to save output file. - no page of the range is in the document")
                               : QString());
         QCOMPARE(it.sTargetFile, out(lastTarget));
+        // Nothing was in place before the run, and nothing paused it.
+        QVERIFY(it.sKeptFiles.isEmpty());
+        QVERIFY(!it.bPaused);
         QStringList names;
         // Each entry is "name=page": the part before = is the file name, and the part after it is
         // the page that file must show.
@@ -356,6 +384,51 @@
             QVERIFY(probe::showsPage(file, page));
             if (type == kTiff)
                 QCOMPARE(probe::tiffPageCount(file), 1);
+        }
+    }
+
+    // The compression numbers of the image options; any other number is none.
+    // PackBits and the fax codings make the page black and white.
+    void tiffCompression_data()
+    {
+        QTest::addColumn<int>("compression");
+        QTest::addColumn<QString>("scheme"); // as tiffinfo names it
+        QTest::addColumn<QString>("bits");
+        QTest::newRow("none") << 0 << "None" << "8";
+        QTest::newRow("lzw") << 1 << "LZW" << "8";
+        QTest::newRow("packbits") << 2 << "PackBits" << "1";
+        QTest::newRow("ccitt3") << 3 << "CCITT Group 3" << "1";
+        QTest::newRow("ccitt4") << 4 << "CCITT Group 4" << "1";
+        // The rasteriser's own number 5 is Deflate; the item's is none.
+        QTest::newRow("5 is none") << 5 << "None" << "8";
+        QTest::newRow("negative is none") << -1 << "None" << "8";
+    }
+
+    void tiffCompression()
+    {
+        QFETCH(int, compression);
+        QFETCH(QString, scheme);
+        QFETCH(QString, bits);
+        // One file per page first, then one file with both pages.
+        for (const int single : {0, 1}) {
+            PdfToImageItem it = item(input(2), single ? QStringLiteral("all.tif") : QStringLiteral("doc.tif"), kTiff,
+                                     QStringLiteral("*"));
+            it.lSingleFile = single;
+            it.lCompression = compression;
+            QCOMPARE(PerformConversionItemPDFtoImageDLL(it, {}), 0);
+            for (int page = 1; page <= 2; ++page) {
+                const QString file = single ? it.sTargetFile : out(pageName(page, QStringLiteral("tif")));
+                const int frame = single ? page - 1 : 0;
+                QCOMPARE(probe::tiffField(file, QStringLiteral("Compression Scheme")).value(frame), scheme);
+                QCOMPARE(probe::tiffField(file, QStringLiteral("Bits/Sample")).value(frame), bits);
+                if (bits == QLatin1String("8")) {
+                    QVERIFY(probe::showsPage(file, page, frame));
+                } else {
+                    // The page's colour is gone; 0 would mean that the frame could not be read.
+                    const int colours = probe::colourCount(file, frame);
+                    QVERIFY2(colours == 1 || colours == 2, qPrintable(QString::number(colours)));
+                }
+            }
         }
     }
 
@@ -607,6 +680,46 @@
         }
     }
 
+    // The pages go after those of the file at the output path, which stay
+    // as they are; without the flag the file is replaced.
+    void appendsToTiff_data()
+    {
+        QTest::addColumn<QString>("existing"); // pages of the earlier file; empty: no such file
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QList<int>>("frames");
+        QTest::addColumn<int>("earlierFrames");
+        QTest::newRow("one after two") << "1-2" << true << "3" << QList<int>{1, 2, 3} << 2;
+        QTest::newRow("two after one") << "3" << true << "1-2" << QList<int>{3, 1, 2} << 1;
+        QTest::newRow("no file yet") << "" << true << "1-2" << QList<int>{1, 2} << 0;
+        QTest::newRow("flag not set") << "1-2" << false << "3" << QList<int>{3} << 0;
+    }
+
+    void appendsToTiff()
+    {
+        QFETCH(QString, existing);
+        QFETCH(bool, append);
+        QFETCH(QString, pages);
+        QFETCH(QList<int>, frames);
+        QFETCH(int, earlierFrames);
+        if (!existing.isEmpty())
+            QVERIFY(writeExistingTiff(existing));
+        PdfToImageItem it = item(input(3), QStringLiteral("doc.tif"), kTiff, pages);
+        it.lSingleFile = 1;
+        it.bAppend = append;
+        QCOMPARE(PerformConversionItemPDFtoImageDLL(it, {}), 0);
+        QCOMPARE(filesIn(m_out), QStringList{QStringLiteral("doc.tif")});
+        const QString target = out(QStringLiteral("doc.tif"));
+        QCOMPARE(probe::tiffPageCount(target), int(frames.size()));
+        // The earlier file is LZW compressed and this run's pages are not, so the scheme tells
+        // which run a frame comes from.
+        const QStringList schemes = probe::tiffField(target, QStringLiteral("Compression Scheme"));
+        for (int i = 0; i < frames.size(); ++i) {
+            QCOMPARE(schemes.value(i), i < earlierFrames ? QStringLiteral("LZW") : QStringLiteral("None"));
+            QVERIFY2(probe::showsPage(target, frames[i], i), qPrintable(QString::number(i)));
+        }
+    }
+
     void limitsOptions_data()
     {
         QTest::addColumn<int>("resolution");
@@ -697,6 +810,41 @@
         QVERIFY(!isOpen(input(2)));
     }
 
+    // An append that does not finish leaves the earlier file byte for byte
+    // as it was, with no unfinished copy beside it.
+    void unfinishedAppendKeepsTheFile_data()
+    {
+        QTest::addColumn<bool>("isTiff");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("the file is no TIFF") << false << 20 << false;
+        QTest::newRow("a page too large") << true << 5000 << false;
+        QTest::newRow("a Pause") << true << 20 << true;
+    }
+
+    void unfinishedAppendKeepsTheFile()
+    {
+        QFETCH(bool, isTiff);
+        QFETCH(int, resolution);
+        QFETCH(bool, paused);
+        const QString target = out(QStringLiteral("doc.tif"));
+        QVERIFY(isTiff ? writeExistingTiff(QStringLiteral("1-2")) : testutil::writeFile(target, "no TIFF at all\n"));
+        const QByteArray before = testutil::readFile(target);
+        QVERIFY(!before.isEmpty());
+        PdfToImageHooks hooks;
+        hooks.stillRunning = [&] { return !paused; };
+        PdfToImageItem it = item(input(3), QStringLiteral("doc.tif"), kTiff, QStringLiteral("3"));
+        it.lSingleFile = 1;
+        it.bAppend = true;
+        it.lResolution = resolution;
+        // Only the Pause is no error.
+        QCOMPARE(PerformConversionItemPDFtoImageDLL(it, hooks) == 0, paused);
+        QCOMPARE(it.bPaused, paused);
+        QCOMPARE(testutil::readFile(target), before);
+        QCOMPARE(filesIn(m_out), QStringList{QStringLiteral("doc.tif")});
+        QVERIFY(!isOpen(input(3)));
+    }
+
     void opening_data()
     {
         QTest::addColumn<QString>("pdf");
@@ -811,10 +959,107 @@
         QVERIFY(it.bPaused);
         const QStringList files = filesIn(m_out);
         QCOMPARE(files.size(), filesWritten);
-        // The files must be the first pages in order, for example doc-00001.img; arg(i + 1, 5, 10,
-        // '0') pads the number to five digits.
+        // The next run is told how many pages it need not write again.
+        if (!single)
+            QCOMPARE(it.lPagesInPlace, filesWritten);
+        // The files must be the first pages in order, for example doc-00001.img.
         for (int i = 0; i < files.size(); ++i)
-            QCOMPARE(files[i], QStringLiteral("doc-%1.img").arg(i + 1, 5, 10, QLatin1Char('0')));
+            QCOMPARE(files[i], pageName(i + 1, QStringLiteral("img")));
+        QVERIFY(!isOpen(input(12)));
+    }
+
+    // Pages that a paused run left in place are not written again; the
+    // others get the names that a whole run gives them.
+    void goesOnAfterAPause_data()
+    {
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<bool>("pausedAgain");
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("range") << "1-4" << QList<int>{1, 2} << false << QList<int>{3, 4};
+        // The last page keeps its number though it is the only one left.
+        QTest::newRow("one page left") << "1-3" << QList<int>{1, 2} << false << QList<int>{3};
+        // Entries count in page order, not as typed.
+        QTest::newRow("list") << "9,2,5" << QList<int>{2} << false << QList<int>{5, 9};
+        QTest::newRow("paused again") << "*" << QList<int>{1} << true << QList<int>{2};
+    }
+
+    void goesOnAfterAPause()
+    {
+        QFETCH(QString, pages);
+        QFETCH(QList<int>, kept);
+        QFETCH(bool, pausedAgain);
+        QFETCH(QList<int>, written);
+        // The files in place hold a text instead of an image, so one written again would show.
+        const QByteArray earlier("from the earlier run");
+        const QStringList keptNames = pageNames(kept, QStringLiteral("bmp"));
+        const QStringList writtenNames = pageNames(written, QStringLiteral("bmp"));
+        for (const QString& name : keptNames)
+            QVERIFY(testutil::writeFile(out(name), earlier));
+        int asked = 0;
+        PdfToImageHooks hooks;
+        hooks.stillRunning = [&] { return !pausedAgain || asked++ < 1; };
+        PdfToImageItem it = item(input(12), QStringLiteral("doc.bmp"), kBmp, pages);
+        it.lPagesInPlace = int(kept.size());
+        if (pausedAgain)
+            it.lResolution = 200; // as in pause()
+        QCOMPARE(PerformConversionItemPDFtoImageDLL(it, hooks), 0);
+        QCOMPARE(it.bPaused, pausedAgain);
+        // The count covers the pages of both runs.
+        if (pausedAgain)
+            QCOMPARE(it.lPagesInPlace, int(kept.size() + written.size()));
+        QStringList reported;
+        for (const QString& file : std::as_const(it.sKeptFiles))
+            reported.append(QFileInfo(file).fileName());
+        QCOMPARE(reported, keptNames);
+        QCOMPARE(it.sTargetFile, out(writtenNames.last()));
+        QCOMPARE(filesIn(m_out), keptNames + writtenNames);
+        for (const QString& name : keptNames)
+            QCOMPARE(testutil::readFile(out(name)), earlier);
+        for (int i = 0; i < written.size(); ++i)
+            QVERIFY2(probe::showsPage(out(writtenNames[i]), written[i]), qPrintable(writtenNames[i]));
+    }
+
+    // A stop signal ends the item as a Pause does, but the pages being
+    // drawn are cut off: only those in place before it stay.
+    void cutOff_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("single");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("pagesBeforeCut");
+        QTest::newRow("before the first page") << kBmp << 0 << 4 << 0;
+        QTest::newRow("after the first page") << kBmp << 0 << 1 << 1;
+        QTest::newRow("after two tiff pages, four threads") << kTiff << 0 << 4 << 2;
+        QTest::newRow("single file") << kTiff << 1 << 4 << 0;
+    }
+
+    void cutOff()
+    {
+        QFETCH(int, type);
+        QFETCH(int, single);
+        QFETCH(int, threads);
+        QFETCH(int, pagesBeforeCut);
+        PdfToImageHooks hooks;
+        hooks.stillRunning = [] { return true; };
+        // Told by the page's file and not by counting calls, whose number depends on the speed.
+        const QString lastKept = out(pageName(pagesBeforeCut, QStringLiteral("img")));
+        hooks.cutOff = [&] { return pagesBeforeCut == 0 || QFile::exists(lastKept); };
+        PdfToImageItem it = item(input(12), QStringLiteral("doc.img"), type, QStringLiteral("*"));
+        it.lSingleFile = single;
+        it.lResolution = 200;
+        pdf_set_thread_count(threads);
+        const int result = PerformConversionItemPDFtoImageDLL(it, hooks);
+        pdf_set_thread_count(0);
+        QCOMPARE(result, 0);
+        QVERIFY(it.bPaused);
+        const QStringList files = filesIn(m_out);
+        QCOMPARE(files.size(), pagesBeforeCut);
+        QCOMPARE(it.lPagesInPlace, pagesBeforeCut);
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(files[i], pageName(i + 1, QStringLiteral("img")));
+            QVERIFY(probe::showsPage(out(files[i]), i + 1));
+        }
         QVERIFY(!isOpen(input(12)));
     }
 
